In FormatDateTime, the meaning of a pattern letter is settled in the middle of writing the output. Whether m is the month or the minute is decided while the number is being written, two separate flags remember that an hour came before it, and y is special-cased in two places. Unquoted separators and other ordinary text are also copied one character at a time. Please restructure this so that what a letter stands for is decided in one place, apart from the writing, and ordinary text is copied in whole stretches. The formatted result must stay the same for every pattern.

FormatDateTime walks the pattern once and does two jobs in the same loop: it works out what each piece of the pattern means, and it writes the corresponding value. For most letters this is harmless, because d is always the day and s is always the second. The letter m is different, since it is the minute after an hour and the month otherwise, and that choice sits inside the argument of an appendNumber call.

The memory behind that choice is spread over several statements. afterHour is declared before the loop, hourToken is reset to false for each letter token, the h case sets it to true, and after the switch afterHour takes its value. To check the rule for m, I have to follow two booleans through the whole switch. The letter y also has two special cases: one picks the longest run of letters that forms a token, and the other is its own case label.

I want one function that answers a single question: given a letter and the field of the letter token before it, which field is this? It returns a Field value, and Month and Minute are separate values of that enum. The switch in FormatDateTime then works on fields instead of letters, so the branch for Field::Month writes month and the branch for Field::Minute writes minute, with no condition in either.

The two booleans become one variable, previous, which holds the field of the last letter token. It starts as Field::None, so an m at the start of a pattern is the month, exactly as it is when afterHour starts as false. After each letter token, previous takes the field just handled. The test for the minute is then simply whether previous is Field::Hour, and that test appears only in fieldFor.

I considered keeping the booleans and only moving the choice between minute and month into a local variable. That is a smaller step, but it leaves the hour link maintained in the h case and consumed in the m case, which is the part that is hard to follow. Splitting the whole pattern into a list of tokens first would separate the jobs even more strictly. However, the list would need storage on each call, and the comment above appendNumber makes a point of allocating nothing per field. A plain enum and a small function cost no allocation.

Letters without a meaning need care. Today the default branch copies them and leaves hourToken false, so they end the link between an hour and a following m. In the new code fieldFor returns Field::None for them, the branch for Field::None copies the same run, and previous becomes Field::None. Take the pattern h z mm at 14:07 on 5 March 2008. The present code writes 14 z 03, because z clears the link and mm is the month. The new code passes Field::None as previous when it reaches mm, gets Field::Month, and also writes 14 z 03.

The second weakness is the handling of ordinary text. A character that is neither a quote nor an ASCII letter is appended alone, and the loop then starts again for the next character. A stretch of four separators therefore means four appends and four rounds through the checks. The new code looks ahead to the end of the stretch and appends it as one view of the pattern. For the pattern d -- m on the same date, the text between the two letters is a space, two hyphens and a space. It takes four appends now and one afterwards, and the result is 5 -- 3 both times.

The stretch must stop at a quote as well as at a letter. If it stopped only at letters, an opening quote after a space would be copied into the output instead of starting a literal. This is why isPlainText combines both tests, and why the quote check moves into isQuote: the branch that opens a literal and the scan over ordinary text must agree on what a quote is. At the point where the loop tests isPlainText(c), quotes have already been handled, so the branch is taken for the same characters as before.

Ordinary text must not touch previous, just as it does not touch afterHour now. The existing comment about spaces, punctuation and CJK text states that rule, and it remains true. With hh:mm at 14:07, the colon is copied, previous is still Field::Hour when mm is reached, and the output is 14:07 under both versions. The status-bar clock uses ClockFormat, which puts a quoted colon between hh and mm, so it relies on quoted text keeping the link too. I leave the handling of the quoted text itself alone.

The token lengths stay as they are. The limit is 4 letters for the year and 2 for everything else, now chosen by comparing with Field::Year instead of u'y'. A run such as mmm after an hour is still read as mm and then m. The first token is the minute, and the second is the month, because the token before it is then a minute and not an hour. In fieldFor this follows directly from passing Field::Minute as previous.

I list every Field value in the switch and use no default branch there. If someone later adds a value to the enum and forgets to write it, compilers that check switches over enums can warn about it, whereas a default branch would hide the omission. The signature of FormatDateTime does not change, so the status bar code and the tests keep calling it as they do today.

Since no output changes, tests should pin down the cases where the restructuring could go wrong. Useful ones are m directly after h, m after h with only punctuation between them, m after h with an unsupported letter between them, and hmmm, which at 14:07 in March gives 14073. I would also check ordinary text that runs straight into a quoted literal, and ordinary text at the very end of a pattern, where the scan has to stop at size.

@@ -13,6 +13,39 @@
 {
     const char16_t l = lowerAscii(c);
     return l >= u'a' && l <= u'z';
+}
+
+bool isQuote(char16_t c)
+{
+    return c == u'"' || c == u'\'';
+}
+
+// Text that is copied as it stands: neither a letter nor a quote.
+bool isPlainText(char16_t c)
+{
+    return !isAsciiLetter(c) && !isQuote(c);
+}
+
+// What a letter token stands for; None is an unsupported letter.
+enum class Field { None, Year, Month, Day, Hour, Minute, Second };
+
+// previous is the field of the letter token before this one: m is the minute only after an hour.
+Field fieldFor(char16_t letter, Field previous)
+{
+    switch (letter) {
+    case u'y':
+        return Field::Year;
+    case u'm':
+        return previous == Field::Hour ? Field::Minute : Field::Month;
+    case u'd':
+        return Field::Day;
+    case u'h':
+        return Field::Hour;
+    case u's':
+        return Field::Second;
+    default:
+        return Field::None;
+    }
 }
 
 // Digits are written straight into the result so the clock allocates nothing per field.
@@ -50,11 +83,11 @@
     out.reserve(pattern.size() * 2); // no token yields more than two characters per pattern character
 
     const qsizetype size = pattern.size();
-    bool afterHour = false;
+    Field previous = Field::None; // field of the last letter token
     qsizetype i = 0;
     while (i < size) {
         const char16_t c = pattern[i].unicode();
-        if (c == u'"' || c == u'\'') {
+        if (isQuote(c)) {
             qsizetype end = i + 1;
             while (end < size && pattern[end].unicode() != c)
                 ++end;
@@ -62,49 +95,54 @@
             i = end < size ? end + 1 : size;
             continue;
         }
-        if (!isAsciiLetter(c)) {
+        if (isPlainText(c)) {
             // Spaces, punctuation and CJK text do not break the hour-minute link.
-            out.append(QChar(c));
-            ++i;
+            qsizetype end = i + 1;
+            while (end < size && isPlainText(pattern[end].unicode()))
+                ++end;
+            out.append(pattern.mid(i, end - i));
+            i = end;
             continue;
         }
 
         const char16_t letter = lowerAscii(c);
+        const Field field = fieldFor(letter, previous);
         // Runs longer than a token are split into tokens (yyyy then the rest, mmm = mm + m),
         // so no name formats exist and every piece stays a number.
-        const qsizetype maxRun = letter == u'y' ? 4 : 2;
+        const qsizetype maxRun = field == Field::Year ? 4 : 2;
         qsizetype run = 1;
         while (run < maxRun && i + run < size && lowerAscii(pattern[i + run].unicode()) == letter)
             ++run;
         const int width = run >= 2 ? 2 : 1;
 
-        bool hourToken = false;
-        switch (letter) {
-        case u'y':
+        switch (field) {
+        case Field::Year:
             if (run > 2)
                 appendNumber(out, year, 4);
             else
                 appendNumber(out, (year < 0 ? -year : year) % 100, 2); // y alone is yy, as in Delphi
             break;
-        case u'm':
-            appendNumber(out, afterHour ? minute : month, width);
+        case Field::Month:
+            appendNumber(out, month, width);
             break;
-        case u'd':
+        case Field::Day:
             appendNumber(out, day, width);
             break;
-        case u'h':
+        case Field::Hour:
             appendNumber(out, hour, width);
-            hourToken = true;
             break;
-        case u's':
+        case Field::Minute:
+            appendNumber(out, minute, width);
+            break;
+        case Field::Second:
             appendNumber(out, second, width);
             break;
-        default:
+        case Field::None:
             // Unsupported letters are copied, and like any letter token they end the link.
             out.append(pattern.mid(i, run));
             break;
         }
-        afterHour = hourToken;
+        previous = field;
         i += run;
     }
     return out;
